The rules tests are thin where one column of the board meets the next. Cells are stored column by column, so the bottom of a column is followed in the array by the top of the next. Yet filling is tested on column 2 alone and a hanging disc on column 4 alone. No case is written for discs that are evenly spaced in the array but cross that edge, which must not count as four. Please test filling and free-cell counts on all seven columns, with empty and with full neighbours, and make sure wrapped runs never win for either side.

The board is one flat array of 42 cells, stored column by column with six cells per column. Row 5 of column 2 is cells[17], and row 0 of column 3 is cells[18]. On the board these two cells are far apart, but in memory they are neighbours. Any rule that steps through the array and misjudges where a column ends therefore lands in another column instead of failing loudly. That is the mistake the rules tests should be best at catching.

The present tests barely approach it. The filling test drops seven discs into column 2 and then checks that columns 1 and 3 still have six free cells. The test with a disc hanging in row 0 works only on column 4. Both columns lie in the middle of the board, so a fault that affects only an outer column passes these two tests.

A concrete example is a range check in drop_disc that wrongly refuses column 6. The present filling test calls drop_disc with column 2, gets 1 for the first six discs and 0 for the seventh, and passes. When the same steps run for column 6, the first ASSERT_EQ gets 0 instead of 1 and the test fails at once. The correct behaviour for that column is that disc 1 lands in row 5, which is cells[41], the last cell of the array.

I therefore want the column to be a parameter of these tests. A value-parameterised fixture suits this, because the file already uses one for the boards with fours, and each column then gets its own entry in the test listing. A plain loop inside one test would be shorter, but an ASSERT_EQ that fails for column 0 would end the test before columns 1 to 6 are tried.

Nothing that is checked now should be lost. Columns 2 and 4 stay among the parameters, and the check that a refused drop leaves every byte unchanged remains. The two checks on neighbours become a loop over all seven columns, which expects 0 free cells in the filled one and 6 in each of the others. This is stricter than before, since a disc that strays two or more columns away is now noticed as well.

The filling test starts from an empty board, so a read that slips over the edge finds an empty cell there. The opposite state also deserves a test: every other column full and the tested one empty. The count must still be 6, the next disc must land in row 5, and the count must then be 5. I set the surrounding cells directly rather than dropping 36 discs, so the starting position does not depend on drop_disc, the function under test.

The other half of the problem is has_four_in_row. In the array, a vertical line is four cells at distance 1, a falling diagonal four cells at distance 7, and a rising diagonal four cells at distance 5. An implementation that walks by distance and checks only the array bounds would accept runs that cross the top or bottom edge of the board. The negative cases three_cpu_and_a_human and broken_diagonal do not address this, because what spoils their lines is a disc of the other side.

Take human discs in column 2, rows 4 and 5, and in column 3, rows 0 and 1. Their indices are 16, 17, 18 and 19, which are consecutive. The correct answer is 0, yet a scan that only asks for four equal neighbours in memory returns 1. I want this position in the table of drawn boards, along with one wrapped run for each diagonal direction. The discs under them are filled in so that every column is properly stacked, and neither side has a real four.

Three drawn boards explain the fault well, but they do not cover all the places where it can occur. A separate test should therefore go through every wrapped run. For each of the three directions it tries every first cell whose fourth cell still lies inside the array, and it skips the runs that are real lines. What identifies a real line is the row of its last disc: the first row plus three row steps must stay between 0 and 5.

The number of wrapped runs can be worked out by hand, and the test should pin it so that a wrong skip condition cannot quietly empty the loop. The vertical direction has 39 possible first cells, of which 21 are real lines, which leaves 18. The falling diagonal has 21 first cells and 12 lines, which leaves 9. The rising diagonal has 27 first cells and 12 lines, which leaves 15. Together that makes 42.

Horizontal runs need no such treatment. Their distance is 6, so the row never changes, and a run that starts too far to the right leaves the array altogether. The highest possible first cell is 23, which is row 5 of column 3, and that is still a real line. Including the direction would add no boards, so a comment that gives the reason is enough.

Each wrapped run is placed alone on an empty board, once for each side, and both sides are asked for a four. Both answers must be 0. With only four discs on the board, a 1 can only come from that run, so a failure message with the first index and the distance is enough to locate it. I expect these checks to hold for the program as it stands, because they state nothing beyond the rule that a four is a straight line on the board.

One visible consequence is that the two column tests change their names, since they move from the Board suite to a parameterised one. A saved test filter that uses the old names would have to be adapted. The comment at the top of the file should also say why the edge between columns gets this attention, because the storage order is explained there already. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the board rules: dropping discs into a column, counting free cells, copying a board, and
  * finding four in a row for either side. The cells run column by column, six to a column with row
- * 0 at the top, so row r of column 2 is cells[2 * 6 + r]. Boards come from test_boards.h: empty,
+ * 0 at the top, so row r of column 2 is cells[2 * 6 + r]. The bottom cell of a column is therefore
+ * followed in the array by the top cell of the next one, and several tests look for discs, counts
+ * or lines that slip across that edge. Boards come from test_boards.h: empty,
  * built from a list of moves, or built from six strings of '.', 'H' and 'C' read from top to
  * bottom.
  */
@@ -14,36 +16,52 @@
 
 namespace {
 
-TEST(Board, ColumnFillsBottomUpAndRefusesASeventhDisc) {
+// The parameter is the column under test.
+class EveryColumn : public testing::TestWithParam<int> {};
+
+TEST_P(EveryColumn, FillsBottomUpAndRefusesASeventhDisc) {
+    const int column = GetParam();
     Board board{};
-    EXPECT_EQ(count_free_cells(&board, 2), 6);
+    EXPECT_EQ(count_free_cells(&board, column), 6);
     for (int disc = 1; disc <= 6; ++disc) {
         // drop_disc reports 1 when a disc is placed; when a column is full it reports 0 and leaves
         // every byte of the board as it was.
-        ASSERT_EQ(drop_disc(&board, disc % 2 ? CELL_HUMAN : CELL_CPU, 2), 1);
-        EXPECT_EQ(count_free_cells(&board, 2), 6 - disc);
+        ASSERT_EQ(drop_disc(&board, disc % 2 ? CELL_HUMAN : CELL_CPU, column), 1);
+        EXPECT_EQ(count_free_cells(&board, column), 6 - disc);
         // Disc n lands in row 6 - n: the first at the bottom, the sixth at the top.
-        EXPECT_EQ(board.cells[2 * 6 + (6 - disc)], disc % 2 ? CELL_HUMAN : CELL_CPU);
+        EXPECT_EQ(board.cells[cell_index(column, 6 - disc)], disc % 2 ? CELL_HUMAN : CELL_CPU);
     }
     Board before;
     copy_board(&before, &board);
-    EXPECT_EQ(drop_disc(&board, CELL_HUMAN, 2), 0);
+    EXPECT_EQ(drop_disc(&board, CELL_HUMAN, column), 0);
     EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
-    // Neighbouring columns are untouched.
-    EXPECT_EQ(count_free_cells(&board, 1), 6);
-    EXPECT_EQ(count_free_cells(&board, 3), 6);
+    // All other columns are untouched.
+    for (int other = 0; other < BOARD_COLUMNS; ++other)
+        EXPECT_EQ(count_free_cells(&board, other), other == column ? 0 : 6) << "column " << other;
 }
 
-TEST(Board, FreeCellsCountsEveryEmptyCellEvenOnAnUnstackedColumn) {
+TEST_P(EveryColumn, IsFreeWhileAllOthersAreFull) {
+    const int column = GetParam();
     Board board{};
-    board.cells[cell_index(4, 0)] = CELL_CPU;  // a disc hanging in the top row
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if (cell / BOARD_ROWS != column) board.cells[cell] = CELL_CPU;
+    EXPECT_EQ(count_free_cells(&board, column), 6);
+    ASSERT_EQ(drop_disc(&board, CELL_HUMAN, column), 1);
+    EXPECT_EQ(board.cells[cell_index(column, 5)], CELL_HUMAN);
+    EXPECT_EQ(count_free_cells(&board, column), 5);
+}
+
+TEST_P(EveryColumn, CountsEveryEmptyCellEvenWhenUnstacked) {
+    const int column = GetParam();
+    Board board{};
+    board.cells[cell_index(column, 0)] = CELL_CPU;  // a disc hanging in the top row
     // Every empty cell counts, including those below a disc hanging in row 0: five here.
-    EXPECT_EQ(count_free_cells(&board, 4), 5);
-    ASSERT_EQ(drop_disc(&board, CELL_HUMAN, 4), 1);
+    EXPECT_EQ(count_free_cells(&board, column), 5);
+    ASSERT_EQ(drop_disc(&board, CELL_HUMAN, column), 1);
     // The dropped disc lands at row 4 and row 5 stays empty, one above the bottom, the row just
     // under the count of five free cells.
-    EXPECT_EQ(board.cells[cell_index(4, 4)], CELL_HUMAN);
-    EXPECT_EQ(board.cells[cell_index(4, 5)], CELL_EMPTY);
+    EXPECT_EQ(board.cells[cell_index(column, 4)], CELL_HUMAN);
+    EXPECT_EQ(board.cells[cell_index(column, 5)], CELL_EMPTY);
 }
 
 TEST(Board, CopyReturnsTheDestinationWithAllCells) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(copy_board(&destination, &source), &destination);
     EXPECT_EQ(std::memcmp(&source, &destination, sizeof source), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, EveryColumn, testing::Range(0, BOARD_COLUMNS));
 
 struct FourCase {
     const char* name;
@@ -96,6 +116,9 @@
         FourCase{"three_cpu_and_a_human", {".......", ".......", "C......", "C......", "C......", "H......"}, 0, 0},
         FourCase{"five_in_a_row", {".......", ".......", ".......", ".......", "CCC.C..", "HHHHH.."}, 1, 0},
         FourCase{"both_sides", {".......", ".......", "C......", "C......", "C.....H", "CHHHH.."}, 1, 1},
+        FourCase{"vertical_wrapped", {"...H...", "...H...", "...C...", "...C...", "..HH...", "..HC..."}, 0, 0},
+        FourCase{"falling_wrapped", {"....H..", "....C..", "....C..", "H...H..", "CH..C..", "CCH.H.."}, 0, 0},
+        FourCase{"rising_wrapped", {"..C....", ".CH....", ".HH....", ".HC....", ".CHC...", ".HCH..."}, 0, 0},
         FourCase{"broken_diagonal", {".......", ".......", "...H...", "..HC...", ".CCC...", "HCCH..."}, 0, 0}),
     [](const testing::TestParamInfo<FourCase>& info) { return std::string(info.param.name); });
 
@@ -133,4 +156,32 @@
     EXPECT_EQ(lines, 69);
 }
 
+// In the array a line is four cells at a constant distance: 1 for a vertical line, 7 for a falling
+// and 5 for a rising diagonal. A run at such a distance that crosses the top or bottom edge goes on
+// in another column and is no four. Horizontal runs, at distance 6, never change their row, so they
+// cannot wrap.
+TEST(FourInRow, RunsWrappedAcrossAColumnEdgeDoNotCount) {
+    struct Direction {
+        int column_step, row_step;
+    };
+    const Direction directions[] = {{0, 1}, {1, 1}, {1, -1}};
+    int wrapped = 0;
+    for (const Direction& direction : directions) {
+        const int distance = cell_index(direction.column_step, direction.row_step);
+        for (int first = 0; first + 3 * distance < BOARD_CELLS; ++first) {
+            const int last_row = first % BOARD_ROWS + 3 * direction.row_step;
+            if (last_row >= 0 && last_row < BOARD_ROWS) continue;  // a real line
+            for (int owner : {CELL_HUMAN, CELL_CPU}) {
+                Board board{};
+                for (int k = 0; k < 4; ++k) board.cells[first + k * distance] = static_cast<int8_t>(owner);
+                EXPECT_EQ(has_four_in_row(&board, CELL_HUMAN), 0) << "from " << first << " by " << distance;
+                EXPECT_EQ(has_four_in_row(&board, CELL_CPU), 0) << "from " << first << " by " << distance;
+            }
+            ++wrapped;
+        }
+    }
+    // 18 vertical, 9 falling and 15 rising runs.
+    EXPECT_EQ(wrapped, 42);
+}
+
 }  // namespace
